Some checks in the JSON tool tests pass when there is nothing to compare. An export line that is not JSON is read as an empty object, a database that does not open is counted as -1 rows, and a missing 主页 setting leaves both home values empty, so two equally broken sides look equal. Such a line or an unopenable database should fail the test and say what was wrong. The round trip should also fail when the 主页 setting is missing, and should confirm in the target database that the setting names 张三.

The weakness is the same in three places: a helper or a check meets something missing or unreadable, turns it into an ordinary value, and the comparison that follows accepts that value. `lines` returns an empty object for text that does not parse, `rows` returns -1 when 打开数据库 fails, and the end of the round-trip test rules out "0" for the home card but not an empty string. None of these values is wrong as a return value. The trouble is that equality between two of them proves nothing about the tool.

For `lines`, I take the text `{"类":"条目","ID":` as an example. `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and the list gets `{}` with no trace of the fault. If two exports are broken at the same position in the same way, both give `{}` there and compare as equal. With the change the list still gets `{}`, so its length and order stay as they are, but the test is marked as failed with the line's number and its raw text. A line holding an array is treated the same way, because the check is `isObject()` and not merely whether the text parses. Empty lines are still skipped, though they are counted, so the reported number is the real position in the text.

For `rows`, a database that does not open before an import and does not open after it either gives -1 both times, and -1 equals -1. A test that expects a refused import to leave the count alone would accept that as proof. I keep the return value of -1, since the function must return something, and record a failure beside it with the path and the error number from 打开数据库. A database that opens gives the same count as before.

I could instead have each test assert that its first count is not negative. That would have to be repeated wherever a count is taken, and the next test to use `rows` could forget it. Reporting inside the helper covers each call, and `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros do not compile. The same reasoning applies to `lines`. The cost is that one unopenable database may be reported several times in a test that counts repeatedly, which I accept because each report names the file.

The home card needs a check in the test itself. `homeBefore` and `homeAfter` are filled by `canonical`, which probably writes them only when it meets the 主页 setting. If neither export has that setting, both strings stay empty: `EXPECT_EQ(homeAfter, homeBefore)` holds, and `EXPECT_NE(homeBefore, QStringLiteral("0"))` holds too, because an empty string is not "0". The message "the home card follows its new number" would then vouch for a card that nobody carried. With the extra check, an empty `homeBefore` fails, and since the two are compared with each other, an empty `homeAfter` cannot slip through either.

Even then, that comparison sees the setting only through the tool's own export. The test already opens the target database to find the locked folder's new ID, so I use that moment to read 主页 with 读设置 and count the rows that have this ID and the name 张三. Exactly one is expected. If the setting is missing or is not a number, `toInt()` gives 0, which matches no stored entry because 0 stands for the root, and the count is 0 instead of 1. A setting that still holds an old ID fails as well, unless that ID happens to belong to 张三 in the target too.

I use a count rather than selecting the name, because a query without a matching row would have no current record to read from. The first recordset is closed before the second one is opened, and both still go out of scope inside the braces, before 关闭数据库 runs. The setting is trimmed before conversion in case the stored text carries padding.

What remains to be pinned down is that a sound tool sees no difference. Export lines that are JSON objects, a target that opens and a 主页 setting that follows its card satisfy the new checks, and the existing expectations stay in place. The checks rely on the import being run with its settings option in this test; without that option the target would probably keep its own 主页.

@@ -41,13 +41,21 @@
 }
 
 // Splits JSON-lines text into objects and skips empty lines, such as the one after the final line
-// break. A line that does not parse gives an empty object, not an error.
+// break. A line that is not a JSON object fails the test and gives an empty object. Without the
+// failure, two texts damaged in the same way would compare as equal.
 QList<QJsonObject> lines(const QByteArray &text)
 {
     QList<QJsonObject> out;
-    for (const QByteArray &l : text.split('\n'))
-        if (!l.isEmpty())
-            out << QJsonDocument::fromJson(l).object();
+    int lineNo = 0;
+    for (const QByteArray &l : text.split('\n')) {
+        ++lineNo;
+        if (l.isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(l);
+        if (!doc.isObject())
+            ADD_FAILURE() << "line " << lineNo << " is not a JSON object: " << l.toStdString();
+        out << doc.object();
+    }
     return out;
 }
 
@@ -81,12 +89,16 @@
     return out;
 }
 
-// Counts every row of 晴笺簿: folders, cards and rows marked deleted alike. It returns -1 when the
-// database will not open.
+// Counts every row of 晴笺簿: folders, cards and rows marked deleted alike. When the database will
+// not open, it fails the test and returns -1. The failure is needed because a count of -1 before
+// and after an import would otherwise look like an unchanged database.
 int rows(const QString &db)
 {
-    if (DAO数据库::打开数据库(db, kPw) != 0)
+    const long error = DAO数据库::打开数据库(db, kPw);
+    if (error != 0) {
+        ADD_FAILURE() << db.toStdString() << " does not open: error " << error;
         return -1;
+    }
     dao::Recordset rs = DAO数据库::db().OpenRecordset(QStringLiteral("select count(*) as n from 晴笺簿"));
     const int n = rs.Fields(QStringLiteral("n")).Value().toInt();
     rs.Close();
@@ -176,6 +188,13 @@
         // The braces destroy the recordset before 关闭数据库 runs.
         dao::Recordset rs = DAO数据库::db().OpenRecordset(QStringLiteral("select ID from 晴笺簿 where 图标=1"));
         newLocked = rs.Fields(QStringLiteral("ID")).Value().toLongLong();
+        rs.Close();
+        // The 主页 setting is checked in the database itself, not only through the tool's export. A
+        // missing setting reads as 0, which is no entry's ID.
+        const int newHome = 读设置(QStringLiteral("主页")).trimmed().toInt();
+        dao::Recordset card = DAO数据库::db().OpenRecordset(
+            QStringLiteral("select count(*) as n from 晴笺簿 where ID=? and 名称='张三'"), {newHome});
+        EXPECT_EQ(card.Fields(QStringLiteral("n")).Value().toInt(), 1) << "主页 is " << newHome;
     }
     DAO数据库::关闭数据库();
     const ToolOutput full =
@@ -187,8 +206,10 @@
     // can be equal.
     EXPECT_EQ(canonical(full.out, &homeAfter), canonical(first.out, &homeBefore));
     EXPECT_EQ(homeAfter, homeBefore) << "the home card follows its new number";
-    // "0" would mean the 主页 ID matched no entry seen before it. Both sides would then agree
-    // without the home card having been carried.
+    // An empty text would mean that the export has no 主页 setting, and "0" that its ID matched no
+    // entry seen before it. In either case both sides could agree without the home card having been
+    // carried.
+    EXPECT_FALSE(homeBefore.isEmpty()) << "no 主页 setting in the source's export";
     EXPECT_NE(homeBefore, QStringLiteral("0"));
 }
 
